The ship tests leave several edge cases open. The recording world hands out emitter addresses without checking its 16 slots, and it would not notice an emitter finished twice. The check after `Clear` says that both ships are still listed, but by then they have arrived, so clearing ships under way is untested. Make the fake world safe once its emitters run out, and have it report a repeated finish. Cover clearing ships mid-trip, a passenger ship that gets no emitter, and a water pump that is already open. Game code stays as it is.

The recording world's `AddShipEmitter` returns `&emitters[next++]` with no bound, and only a comment tells test authors to stay within 16. The seventeenth call gives the one-past-the-end address of the array, and any later call forms an address beyond even that, which is undefined behaviour. A limit that exists only in a comment is easy to break when someone writes a test with many ships, and the result would be a confusing failure rather than a defined one.

The world's interface already has an answer for this case: a null emitter means that there is none. So the fake can return `nullptr` once `next` reaches the number of slots. With `next` at 15 the call still returns the last slot and moves `next` to 16, as it does today. With `next` at 16 the present line returns `&emitters[16]`, while the new one returns null and leaves `next` alone. I considered growing the storage in a vector, but the addresses serve as identities, and reallocation would invalidate those already handed out. A fixed array with a named size is simpler, and it gives tests a way to ask for the case where no emitter is available.

`FinishEmitter` has a quieter weakness. It inserts into a `std::set`, so finishing the same emitter twice leaves the size unchanged. A check such as `EXPECT_EQ(world.finished.size(), 1u)` therefore accepts one finish or five finishes of the same address. Switching to a vector would count repeats, but two finishes of one emitter could then pass for one finish each of two emitters. I keep the set and check the `second` value that `insert` returns, which tests distinctness and repetition together and leaves the existing size checks meaningful.

The fake also has to decide what a null argument to `FinishEmitter` means. Since null stands for no emitter, a ship without one may reasonably pass null back when it arrives or is cleared. Recording that as a finished emitter would be wrong, and two such ships would trigger a false report of a repeated finish. So null is ignored before the insertion, and `finished` holds just the real emitters.

The check around `Clear` in the scenery test is the most misleading part. Its comment says that `Clear` finishes the emitters of every ship still listed, "here both". Before that the test makes 1000 updates and checks that the two passengers have arrived, so at least the passenger ship cannot still be listed, because arrived ships leave the list. The scenery ship has probably gone too: `kSceneSpeed` is 0.018 progress per second, the tip doubles it to 0.036, and at 30 steps per second 1000 updates cover about 1.2 trips. `Clear` then works on an empty list, and the size of 2 comes from the arrivals.

I keep those checks and make the order of events explicit. The list must be empty and both emitters finished before `Clear` is called, and the same two facts must hold afterwards. That turns the passage into a test of clearing an empty list, and its comment then says what really happens.

Clearing ships under way needs a test of its own. I add a ship with three people and a scenery ship, and run 10 updates. At `kPeopleSpeed`, 0.15 progress per second, the passenger ship is then at about 0.05, well before the horn at a quarter of the way. Both ships must still be listed and no emitter finished. After `Clear` the list must be empty and both emitters finished, and a second `Clear` must leave the count at 2. I then run 250 more updates, enough for a full trip, and expect no people and no sound, so a cleared ship cannot still deliver anything.

The ship without an emitter uses the new limit directly. Setting `world.next` to the slot count makes the next request return null. The ship should carry a null emitter, sound 27 once, hand over its three people once and leave the list within 250 updates, since a trip at passenger speed takes about 200. `finished` must stay empty. The particles are decoration, so their absence should not cost the island its people.

The pump has a similar gap. The present test calls `OpenWaterPump` twice from a closed state, so the second call always follows an opening made in the same test. The pump state is also kept in the save, so a player can come back to a pump that is already open. Starting with `host.pumpState` at 1 and calling once covers that path: the state stays 1, with no burst and no sound.

All of this stays inside the test code. The expectations rest on the declared behaviour of the ships and the pump, so I expect them to hold without touching the game. The one assumption that still has to be checked by running the tests is that `Clear` finishes the emitters of listed ships; the old comment claims it, and the destructor calling `Clear` points the same way.

@@ -6,11 +6,16 @@
 namespace vektest {
 namespace {
 
-// The world records every call the ship code makes. Emitters are addresses into a 16-slot array,
-// so a test may open at most 16.
+// The world records every call the ship code makes. Emitters are addresses into an array of
+// kEmitters slots; once all are handed out, a ship gets none (null).
 struct ShipWorld : iRulesWorld {
-  void* AddShipEmitter() override { return &emitters[next++]; }
-  void FinishEmitter(void* e) override { finished.insert(e); }
+  static constexpr int kEmitters = 16;
+  void* AddShipEmitter() override { return next < kEmitters ? &emitters[next++] : nullptr; }
+  // Null stands for no emitter and is not recorded; a real one may be finished only once.
+  void FinishEmitter(void* e) override {
+    if (!e) return;
+    EXPECT_TRUE(finished.insert(e).second) << "an emitter was finished twice";
+  }
   void AddPeople(int n) override { arrived.push_back(n); }
   void PlaySound(int id) override { sounds.push_back(id); }
   void BurstAt(const vek::string& what, int n) override { bursts.push_back(what + " " + std::to_string(n)); }
@@ -21,7 +26,7 @@
     rect[0] = rect[1] = rect[2] = rect[3] = 1.0f;
     return true;
   }
-  int emitters[16] = {};
+  int emitters[kEmitters] = {};
   int next = 0;
   bool shipTarget = false;
   std::set<void*> finished;
@@ -65,6 +70,18 @@
   EXPECT_EQ(world.finished.size(), 1u);
 }
 
+TEST_F(ShipsTest, AShipWithoutAnEmitterStillBringsItsPeople) {
+  world.next = ShipWorld::kEmitters;  // none left to hand out
+  cShips ships;
+  ships.Add(3, &hints);
+  EXPECT_EQ(ships.List()[0].emitter, nullptr);
+  for (int i = 0; i < 250; ++i) ships.Update();
+  EXPECT_TRUE(ships.List().empty());
+  EXPECT_EQ(world.arrived, std::vector<int>{3});
+  EXPECT_EQ(world.sounds, std::vector<int>{27});
+  EXPECT_TRUE(world.finished.empty());
+}
+
 TEST_F(ShipsTest, SceneryShipsAreSilentAndTheTipSpeedsTheFirstShip) {
   cShips ships;
   ships.Add(0, &hints);
@@ -77,10 +94,32 @@
   for (int i = 0; i < 1000; ++i) ships.Update();
   EXPECT_EQ(world.arrived, std::vector<int>{2});
   EXPECT_EQ(world.sounds, std::vector<int>{27});
+  // At its doubled speed the scenery ship has arrived as well; both emitters are finished.
+  EXPECT_TRUE(ships.List().empty());
+  EXPECT_EQ(world.finished.size(), 2u);
+  // Clearing the empty list changes nothing.
   ships.Clear();
   EXPECT_TRUE(ships.List().empty());
-  // Clear finishes the emitters of every ship still listed, here both.
   EXPECT_EQ(world.finished.size(), 2u);
+}
+
+TEST_F(ShipsTest, ClearDropsShipsUnderWayWithTheirPeople) {
+  cShips ships;
+  ships.Add(3, &hints);
+  ships.Add(0, &hints);
+  for (int i = 0; i < 10; ++i) ships.Update();
+  EXPECT_EQ(ships.List().size(), 2u);
+  EXPECT_TRUE(world.finished.empty());
+  // Clear finishes the emitters of both ships; a second call finds none.
+  ships.Clear();
+  EXPECT_TRUE(ships.List().empty());
+  EXPECT_EQ(world.finished.size(), 2u);
+  ships.Clear();
+  EXPECT_EQ(world.finished.size(), 2u);
+  // A cleared ship neither sounds its horn nor arrives later.
+  for (int i = 0; i < 250; ++i) ships.Update();
+  EXPECT_TRUE(world.arrived.empty());
+  EXPECT_TRUE(world.sounds.empty());
 }
 
 TEST_F(ShipsTest, TheWaterPumpOpensOnce) {
@@ -92,5 +131,13 @@
   EXPECT_EQ(world.sounds, std::vector<int>{12});
 }
 
+TEST_F(ShipsTest, AWaterPumpAlreadyOpenStaysQuiet) {
+  host.pumpState = 1;  // as after loading a save with the pump open
+  cShips::OpenWaterPump();
+  EXPECT_EQ(host.pumpState, 1);
+  EXPECT_TRUE(world.bursts.empty());
+  EXPECT_TRUE(world.sounds.empty());
+}
+
 }  // namespace
 }  // namespace vektest
